A tenant proxy page can stay on its spinner forever. This happens when it is on screen while another page's load is finishing, and that load ends without changing which tenant the shared state holds, or fails after replacing this page's own load. The visible page should then load its own tenant. A failure already on screen should still wait for the user to retry.

The controller's state holds one tenant at a time, so a page whose tenant is not in it has to ask for that tenant again. At present `onTurnkeyStateChanged()` does this only when `current.proxyTenantId` differs from `previous.proxyTenantId` and names another tenant. That covers the moment another tenant takes the slot, but not a load that ends with the slot as it was. `loadTenant()` has the matching gap: when its outcome is `superseded`, it does nothing, on the assumption that something else will bring the page back.

Take page "A", visible again while tenant "B" is being reloaded after a mutation. `showEvent()` probably declines to load while `isLoading` is set, so the page depends on the next state change. That change goes from `isLoading` true with `proxyTenantId` "B" to `isLoading` false with "B" still there. Under the present condition the two ids are equal, so nothing is queued and the spinner stays. Under the new one `slotTaken` is false but `othersLoadEnded` is true, so "A" is loaded. A second case is a first load of "A" replaced by a load of "B" that then fails with no tenant held. The id stays unset, so the present condition is false there too.

Simply reloading whenever loading stops without this tenant would be wrong, because a failing load of the page's own also ends that way and would repeat endlessly. I can tell the two apart with `m_messages->ownsRunning()`: `loadTenant()` takes `ownLoad()` before it waits and keeps it until the coroutine ends, so the page's own load still counts as running when its failure is published. I also require `m_loadFailure` to be empty, so that an unrelated load ending does not replace a failure the user is reading. The existing slot change trigger keeps its own condition and does not look at the stored failure.

The `ownsRunning()` check leaves one order of events open: the other load may end while this page's replaced load is still waiting for its reply. When that reply arrives, `loadTenant()` sees `superseded`, and if the page is visible, nothing is loading and the tenant is not held, it starts a new load. If the other load is still running, it returns, and the end of that load triggers the reload through the state change. A hidden page does nothing here, since its next show probably handles it. The failure branch no longer needs to test `superseded`, because that case has already returned.

The queued callback now also compares `m_tenantLoads` with the value from when it was queued. Without that, a load could start and fail before the timer fires, and the callback would send a second request for the same reason. Tests should pin down that "A" loads once when a reload of "B" ends with the id unchanged, that it recovers from being replaced by a failing load in either order of completion, and that its own failing load leaves the failure view up without another request.

@@ -395,9 +395,16 @@
     // page.
     if (!self || load != m_tenantLoads) co_return;
     const auto& turnkey = m_turnkey;
+    // Another page's load took the place of this one. If it still runs, onTurnkeyStateChanged() acts on its
+    // end; if it has ended already, no further change is coming and the tenant is asked for again here.
+    if (loaded.superseded) {
+        const TurnkeyState& s = turnkey->state();
+        if (isVisible() && !s.isLoading && !s.holdsTenant(tenant)) loadTenant();
+        co_return;
+    }
     // Only this page's own load failing is its failure: another load's message is not about this tenant.
     // A failed first load keeps its message on the page, also once the snack bar has cleared it.
-    if (!loaded && !loaded.superseded && !turnkey->state().holdsTenant(tenant)) {
+    if (!loaded && !turnkey->state().holdsTenant(tenant)) {
         m_loadFailure = loaded.message;
         // Needed because the failure text is not part of the controller state: a state change
         // rendered before it was stored would have left the spinner up.
@@ -412,12 +419,19 @@
     render();
     // Another tenant took the shared slot while this page is on screen: this page loads its own tenant again
     // rather than wait under a spinner for a reply that is not coming.
-    if (m_opened && isVisible() && !current.isLoading && current.proxyTenantId != previous.proxyTenantId &&
-        current.proxyTenantId && *current.proxyTenantId != m_clinicId)
-        QTimer::singleShot(0, this, [self = QPointer(this)] {
+    const bool slotTaken = current.proxyTenantId && current.proxyTenantId != previous.proxyTenantId &&
+                           *current.proxyTenantId != m_clinicId;
+    // The same when a load that is not this page's ends and leaves the slot as it was: a page shown during
+    // that load has not asked for its tenant yet. The page's own load is answered in loadTenant(), and a
+    // failure on screen waits for the user's retry.
+    const bool othersLoadEnded = previous.isLoading && !current.isLoading && !current.holdsTenant(m_clinicId) &&
+                                 !m_loadFailure && !m_messages->ownsRunning();
+    if (m_opened && isVisible() && !current.isLoading && (slotTaken || othersLoadEnded))
+        QTimer::singleShot(0, this, [self = QPointer(this), loads = m_tenantLoads] {
             // Checked again because the state may have changed between queuing and running: a load
-            // may have started or this tenant may have come back.
-            if (self && !self->m_turnkey->state().isLoading && !self->m_turnkey->state().holdsTenant(self->m_clinicId))
+            // may have started (this page's own may even have ended) or this tenant may have come back.
+            if (self && loads == self->m_tenantLoads && !self->m_turnkey->state().isLoading &&
+                !self->m_turnkey->state().holdsTenant(self->m_clinicId))
                 self->loadTenant();
         });
     // Opens the dialog only when the credentials differ from the previous state, so later changes
